The tests for the download handle cover its pause, resume and cancel controls, but none of them looks at the status the handle reports, and every one starts from an empty status. A control that disturbed the published snapshot would go unnoticed, and so would a refused send that replaced it. Extend the tests so that they start from a download under way where that matters. They should check that the handle reports the latest snapshot as an independent copy, that the controls leave it alone, and that it stays readable once the sender is gone.

The fixture, make_controls, builds the status channel from DownloadStatus::initial(), which is a default DownloadStatus: phase Idle, no chunks and all counts at zero. The three tests take whatever that gives them. They check the paused flag, the notifier, the cancellation token and the log records, but none of them calls h.status(), although reading the status is the other half of what the application does with a DownloadHandle.

That leaves two kinds of gap. The first is plain absence: no check here says that status() returns what the sender last published. The second is less obvious. Even if I compared the status at the end of the present tests, an empty starting value would make the comparison weak, because a snapshot that had been wiped to defaults would look the same as one that had been left alone.

The dropping test shows this best. It sends DownloadStatus{} after the handle is gone and expects the send to fail. The channel holds a default status at that moment, and the refused value is also a default status. If the send stored the value and still reported failure, reading the channel afterwards would give downloaded 0 and total 0 either way, so no check on the value could tell the two outcomes apart.

So I want the fixture to accept a starting status. I give make_controls a parameter that defaults to DownloadStatus::initial(), so a call without arguments still means an untouched channel. The alternative is to keep the fixture as it is and send a status at the top of each test. I prefer the parameter, because a send raises the channel's version, and I want to assert that the controls publish nothing. With the status passed in at construction, version() stays at 0 until somebody really sends.

The value itself comes from a small helper, underway_status(), which describes a download in the middle: one chunk of 50 bytes complete, a second at 10 of 50, 60 of 100 bytes in total, a speed of 20 and an eta of 2. Apart from the message, which stays unset, every member differs from its default, and the numbers agree with each other. DownloadStatus has a defaulted operator==, so one EXPECT_EQ compares the whole snapshot, chunks included, and I need no comparison helper for individual fields.

In the pause and resume test I start from that status and, after the two pauses and two resumes, expect h.status() to equal it still and the version to be 0. This pins a rule that is easy to break with good intentions. Somebody could decide that pause() should show Paused in the window at once, but the handle holds only the receiving side, and publishing a phase is the job of whoever holds the sender. The paused flag is a request, while the phase is a report of what the download is really doing.

The cancel test gets the same pair of checks after the second cancel. Here the distinction matters more, because a cancelled token does not mean that the download has stopped; the task probably still has to wind down and then publish Cancelled itself. Under the new lines the phase is still Downloading after two cancels, with 60 of 100 bytes, which is the correct answer when no task has reported anything. I check both the value and the version, since a republished equal value would pass the first check and fail the second.

For status() on its own, one new test follows the channel through three values. It starts with no argument and expects DownloadStatus::initial(). It then sends the underway status, keeps the result of h.status() in before, and sends a finished status with the second chunk at 50 of 50, 100 bytes downloaded, and speed and eta at 0. The handle must then report the finished status, while before must still say 60 bytes and Downloading. That last check is what shows the result to be a copy: if it referred to the channel's storage, it would change with the second send.

The other new test covers the end of the sender's life. When the download task ends, its sender goes, and the window probably still wants to show why the download failed. The test publishes a Failed status with a message, releases the sender, and expects is_closed() to turn from false to true while status() keeps returning that last snapshot. It then pauses and cancels on the same handle, because a user can press a button after the task has gone. Both must still act on the flag and the token, and neither may alter the final status.

In the dropping test I start from the underway status and add one check after the refused send: c.tx.current() must equal the starting value. With the new starting value, a channel that accepted the value and reported failure would now hold 0 of 0 bytes instead of 60 of 100, so the check can fail when it should. I read through the sender, because the handle has been moved away and destroyed by then and its receiver no longer exists.

All of this is deterministic. The new checks need no extra threads, sleeps or timing, because sending, releasing and reading happen on the test's own thread. In the cancel test the spawned waiter touches only the notifier, the paused flag and the promise that tells the test it has registered, and it has already been joined when the status is compared. The existing expectations on log messages, wake-ups, flags and tokens keep their place and their wording.

Finally, the comment at the top describes the subject as the controls and what dropping a handle leaves. The tests now also cover the status that the handle reads, so I widen that sentence to match. I considered testing status() against a sender on another thread as well, but a passing run would say little about the channel's locking, and that belongs with tests of the channel rather than of the handle.

@@ -1,4 +1,5 @@
-// The download handle's controls: pause, resume and cancel, and what dropping a handle leaves.
+// The download handle's controls: pause, resume and cancel, the status it reads, and what
+// dropping a handle leaves.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,8 +27,21 @@
     DownloadHandle handle;
 };
 
-Controls make_controls() {
-    auto [tx, rx] = platform::watch_channel(DownloadStatus::initial());
+// A download in the middle: its phase and numbers all differ from those of an initial status.
+DownloadStatus underway_status() {
+    DownloadStatus s;
+    s.chunks = {ChunkProgress::make(0, 50, 50), ChunkProgress::make(1, 10, 50)};
+    s.phase = DownloadPhase::downloading();
+    s.downloaded = 60;
+    s.total = 100;
+    s.speed = 20.0;
+    s.eta = 2.0;
+    return s;
+}
+
+// The status channel starts with `start`, at version 0.
+Controls make_controls(DownloadStatus start = DownloadStatus::initial()) {
+    auto [tx, rx] = platform::watch_channel(std::move(start));
     DownloadHandle handle{std::move(rx), std::make_shared<platform::Notify>(), CancellationToken{},
                           std::make_shared<std::atomic<bool>>(false)};
     return Controls{std::move(tx), std::move(handle)};
@@ -37,7 +51,7 @@
 
 TEST(EngineHandle, PauseTwiceThenResumeAndResumeWithNothingPaused) {
     test::LogCapture capture;
-    auto c = make_controls();
+    auto c = make_controls(underway_status());
     auto& h = c.handle;
 
     h.pause();
@@ -62,12 +76,14 @@
     EXPECT_EQ(level_of(capture, "pause requested"), log::Level::Info);
     EXPECT_EQ(level_of(capture, "resume requested"), log::Level::Info);
     EXPECT_FALSE(h.cancel_token.is_cancelled());
+    EXPECT_EQ(h.status(), underway_status());  // the phase is the sender's to publish
+    EXPECT_EQ(h.status_rx.version(), 0u);
 }
 
 TEST(EngineHandle, CancelWakesARegisteredWaitWithTheFlagAlreadyClear) {
     test::LogCapture capture;
     auto rt = make_runtime();
-    auto c = make_controls();
+    auto c = make_controls(underway_status());
     auto& h = c.handle;
     CancellationToken child = h.cancel_token.child_token();
     h.pause();
@@ -93,11 +109,54 @@
     h.cancel();  // a second cancel logs again; the token stays cancelled
     EXPECT_EQ(messages_starting(capture, log::target::DOWNLOADER, "cancel requested").size(), 2u);
     EXPECT_TRUE(h.cancel_token.is_cancelled());
+    EXPECT_EQ(h.status(), underway_status());  // cancelled is asked for, not yet reported
+    EXPECT_EQ(h.status_rx.version(), 0u);
+}
+
+TEST(EngineHandle, StatusIsACopyOfTheLatestSnapshot) {
+    auto c = make_controls();
+    auto& h = c.handle;
+    EXPECT_EQ(h.status(), DownloadStatus::initial());
+
+    ASSERT_TRUE(c.tx.send(underway_status()).has_value());
+    const DownloadStatus before = h.status();
+    EXPECT_EQ(before, underway_status());
+
+    DownloadStatus finished = underway_status();
+    finished.chunks[1] = ChunkProgress::make(1, 50, 50);
+    finished.phase = DownloadPhase::done();
+    finished.downloaded = 100;
+    finished.speed = 0.0;
+    finished.eta = 0.0;
+    ASSERT_TRUE(c.tx.send(finished).has_value());
+    EXPECT_EQ(h.status(), finished);
+    EXPECT_EQ(before, underway_status());  // the copy does not follow the channel
+}
+
+TEST(EngineHandle, StatusAndControlsOutliveTheSender) {
+    auto c = make_controls(underway_status());
+    auto& h = c.handle;
+    EXPECT_FALSE(h.status_rx.is_closed());
+
+    DownloadStatus last = underway_status();
+    last.phase = DownloadPhase::failed();
+    last.message = "connection reset";
+    ASSERT_TRUE(c.tx.send(last).has_value());
+    c.tx.release();
+    EXPECT_TRUE(h.status_rx.is_closed());
+    EXPECT_EQ(h.status(), last);
+
+    h.pause();
+    EXPECT_TRUE(h.is_paused());
+    h.cancel();
+    EXPECT_FALSE(h.is_paused());
+    EXPECT_TRUE(h.cancel_token.is_cancelled());
+    EXPECT_EQ(h.status(), last);
 }
 
 TEST(EngineHandle, DroppingAHandleCancelsNothing) {
     test::LogCapture capture;
-    auto c = make_controls();
+    auto c = make_controls(underway_status());
     CancellationToken token = c.handle.cancel_token;
     CancellationToken child = token.child_token();
     PausedFlag paused = c.handle.paused;
@@ -107,5 +166,6 @@
     EXPECT_FALSE(child.is_cancelled());
     EXPECT_TRUE(paused->load());
     EXPECT_FALSE(c.tx.send(DownloadStatus{}).has_value());  // nobody listens any more
+    EXPECT_EQ(c.tx.current(), underway_status());           // the refused value replaced nothing
     EXPECT_FALSE(capture.contains("cancel requested"));
 }
